The language screen picture test takes one picture of the flags and one of the connection-error dialog over them, but both get the same check: at least 8 sampled colours. The flags alone can supply those colours, so a dialog that exists but draws nothing still passes. The dialog's picture should also have to differ from the flags' picture taken just before it, in both the Arabic and the Hebrew case. A picture that can't be saved or read back should end the test there, because nothing after it can be judged. Keep the existing colour check and file names.

The shoot helper saves two pictures per language: one once the flags have settled, and one 3 steps after an obj_load_dlg instance appears. Both go through save, which writes the application surface to a PNG, loads it back and counts distinct colours among one pixel in every 31. The only judgement on the content is that this count is at least 8. That works as a guard against a blank frame, and it is the right question for the flags.

For the dialog it is the wrong question. The dialog is drawn over the flags, so its picture inherits their colours. Waiting for obj_load_dlg proves that the instance exists, not that it puts anything on the surface. Suppose the flags give 40 sampled colours and the dialog draws nothing. Under the present lines the first picture counts 40, the second also counts 40, both pass the bound of 8, and the test succeeds with a dialog picture that contains no dialog.

Raising the bound does not help, because any number the dialog's picture has to reach may be reached by the flags behind it. What separates the two pictures is their difference, so I want to keep the flags' picture in memory and compare the dialog's with it. In the example above the comparison finds 0 changed pixels, and an expectation of more than 0 fails. If the dialog changes 5000 pixels, the comparison finds 5000 and its expectation holds, whatever the two colour counts are.

I considered looking only at the region where the dialog should be. That needs its position and size on the surface, and the renderer maps room coordinates through view 0 onto a port, so the test would have to repeat that mapping. I also considered demanding a minimum share of changed pixels, but nothing here says how much of the screen the dialog covers after 3 steps, and an invented share would be a guess that could break for no good reason. Requiring some change is the strongest claim I can justify. It has a limit: if something else on the screen moves between the two pictures, such as the tapped flag, that also counts as a change. It still catches a dialog that leaves a still screen untouched.

To compare, save has to hand back what it loaded. It can't simply return the image, because the ASSERT macros need a function that returns void. So it takes a reference to an Image and moves the loaded picture into it at the end. The colour count stays an EXPECT, so a picture with too few colours is still handed over and still compared, and both findings are reported.

That exposes a second flaw in the flow. When an ASSERT in save fails, it returns from save only, and shoot carries on: it looks for the German flag, taps it and waits for the dialog, although the first picture is missing. Today that only adds noise after the real failure. With the comparison it would matter more, because an empty flags picture would be set against a real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends shoot at the first picture that can't be written or loaded, and that macro comes with the gtest the file already uses.

The comparison indexes both pictures with the same pixel number, so they must have the same dimensions. I assert equal width and height first, which keeps the loop inside both buffers and gives a clear message if the surface changes size between the pictures. Both are taken in one run of the game with one display size, so equal dimensions are what I expect.

The colour count and the comparison should agree on what a colour is, so I put the packing of red, green and blue into one small helper and use it in both. Alpha stays out, as it does in the present count. The sampling doesn't change: for a 1024 by 576 picture the present loop steps 124 bytes through 2359296 bytes, which makes 19027 samples, and stepping 31 pixels through 589824 pixels visits the same ones. The comparison looks at every pixel instead, since a thin dialog outline could slip between the samples, and one pass over two pictures is cheap.

Both existing cases go through shoot, so the Arabic run at 1024 by 576 and the Hebrew run at 2048 by 1536 gain the check without a new test. The failure message should carry the display size, and the language is clear from the test's name. The comment at the top states what each picture must show, so it has to mention the new requirement too. The picture names stay as they are, so anyone who collects them through WY_TEST_SHOTS finds the same files.

@@ -1,10 +1,13 @@
 // Pictures of the language screen drawn with GL: a first start offline on an Arabic and a
 // Hebrew device, after a tap on an absent pack, at two display sizes. They go to WY_TEST_SHOTS
-// when set (else the test's folder); each must show more than a few colours.
+// when set (else the test's folder); each must show more than a few colours, and the dialog's
+// must differ from the picture of the flags alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "engine/files/fs.h"
 #include "game/core/state/room_table.h"
@@ -48,7 +51,8 @@
         ASSERT_TRUE(bot.wait_until([&] { return rt().all<obj_btn_lang>().size() == 19; }, 10));
         bot.step(5);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        save("flags_" + language + "_" + size);
+        wy::gl::Image flags;
+        ASSERT_NO_FATAL_FAILURE(save("flags_" + language + "_" + size, flags));
         obj_btn_lang* german = nullptr;
         for (obj_btn_lang* f : rt().all<obj_btn_lang>()) {
             if (f->loc == "de") german = f;
@@ -57,9 +61,17 @@
         bot.tap(*german);
         ASSERT_TRUE(bot.wait_until([&] { return rt().first<obj_load_dlg>() != nullptr; }, 20));
         bot.step(3);
-        save("dialog_" + language + "_" + size);
+        wy::gl::Image dialog;
+        ASSERT_NO_FATAL_FAILURE(save("dialog_" + language + "_" + size, dialog));
+        // The flags behind the dialog have colours enough of their own: it must change some.
+        ASSERT_EQ(dialog.width, flags.width);
+        ASSERT_EQ(dialog.height, flags.height);
+        EXPECT_GT(changed_pixels(flags, dialog), 0u)
+            << "the dialog left no mark on the flags at " << size;
     }
-    void save(const std::string& name) {
+    // Saves the application surface and gives back the picture as read from the file. A fatal
+    // failure leaves `picture` as it was.
+    void save(const std::string& name, wy::gl::Image& picture) {
         const std::string file = shots + "/" + name + ".png";
         const Renderer& r = rt().renderer();
         ASSERT_TRUE(wy::gl::save_surface_png(r, r.application_surface(), file));
@@ -67,10 +79,24 @@
         std::optional<wy::gl::Image> image = wy::gl::load_image(file, error);
         ASSERT_TRUE(image) << error;
         std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4 * 31) {
-            colours.insert(image->rgba[i] | image->rgba[i + 1] << 8 | image->rgba[i + 2] << 16);
+        for (std::size_t n = 0; n < image->rgba.size() / 4; n += 31) {
+            colours.insert(colour_at(*image, n));
         }
         EXPECT_GE(colours.size(), 8u) << file;
+        picture = std::move(*image);
+    }
+    // Red, green and blue of the n-th pixel, counted row by row; alpha is left out.
+    static std::uint32_t colour_at(const wy::gl::Image& image, std::size_t n) {
+        const std::size_t i = n * 4;
+        return image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16;
+    }
+    // How many pixels differ in colour between two pictures of the same size.
+    static std::size_t changed_pixels(const wy::gl::Image& before, const wy::gl::Image& after) {
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < before.rgba.size() / 4; ++n) {
+            if (colour_at(before, n) != colour_at(after, n)) ++changed;
+        }
+        return changed;
     }
 
     wy::test::HeadlessGlRenderer gl;
